The per-stream colour test leaves out full-range BT.2020, the FCC and SMPTE 240M matrices, and heights next to the 576-line limit of the default matrix. Check these too, and make the test fail when a colour set has no stream, so that wrong colours cannot go unnoticed.

The case table pairs a clip's colorimetry with the colour set its pixels must match. It has sd-2020 for COLOURS_BT2020_LIMITED, but no case expects COLOURS_BT2020_FULL. The engine also has rules that no case reaches: engine_colours_for is documented to count FCC as BT.601 and SMPTE 240M as BT.709, and to default to BT.709 above 576 lines. The two AVI clips, sd-default and hd-default, are 240 and 720 lines high, so a limit misplaced at 600 lines would satisfy both of them.

More rows in the same table are the natural solution, because the loop already compares each stream's pixels, size and pixel aspect ratio. Calling engine_colours_for directly would be shorter, but it would skip the demuxer, the caps and the converter. I write the colorimetry in the numeric form that hd-709-full uses, with range first and matrix second. Transfer and primaries stay 0, so that only the matrix and the range matter.

The size of each clip has to work against the default. An FCC clip of 240 lines would get BT.601 even if its matrix were ignored, so the FCC clips are 720 lines high, where the default is BT.709. The SMPTE 240M clips are 240 lines high for the opposite reason. For the limit itself, I use AVI clips of 576 and 578 lines: the first must give COLOURS_BT601_LIMITED and the second COLOURS_BT709_LIMITED. I choose 578 rather than 577 to keep the height even, since odd sizes are a separate matter.

Nothing after the loop checks that the table is complete, which is how the full-range BT.2020 gap can exist. A final check goes through the ids from 0 to COLOUR_SET_COUNT - 1 and requires a case for each. With the present rows it would fail for COLOURS_BT2020_FULL; with 1:6:0:0 in the table it should hold. The failure message gives the numeric id instead of indexing the reference formulas, because a newly added set may not have a formula yet.

@@ -214,8 +214,18 @@
         {"sd-2020", "mkv", "I420", 320, 240, ",colorimetry=bt2020", COLOURS_BT2020_LIMITED, 1, 1},
         {"hd-601", "mkv", "I420", 1280, 720, ",colorimetry=bt601", COLOURS_BT601_LIMITED, 1, 1},
         {"hd-709-full", "mkv", "I420", 1280, 720, ",colorimetry=1:3:5:1", COLOURS_BT709_FULL, 1, 1},
+        {"sd-2020-full", "mkv", "I420", 320, 240, ",colorimetry=1:6:0:0", COLOURS_BT2020_FULL, 1, 1},
+        // FCC counts as BT.601 and SMPTE 240M as BT.709, each at a height
+        // whose default is the other matrix.
+        {"hd-fcc", "mkv", "I420", 1280, 720, ",colorimetry=2:2:0:0", COLOURS_BT601_LIMITED, 1, 1},
+        {"hd-fcc-full", "mkv", "I420", 1280, 720, ",colorimetry=1:2:0:0", COLOURS_BT601_FULL, 1, 1},
+        {"sd-240m", "mkv", "I420", 320, 240, ",colorimetry=2:5:0:0", COLOURS_BT709_LIMITED, 1, 1},
+        {"sd-240m-full", "mkv", "I420", 320, 240, ",colorimetry=1:5:0:0", COLOURS_BT709_FULL, 1, 1},
         {"sd-default", "avi", "I420", 320, 240, "", COLOURS_BT601_LIMITED, 1, 1},
         {"hd-default", "avi", "I420", 1280, 720, "", COLOURS_BT709_LIMITED, 1, 1},
+        // Both sides of the height where the default changes.
+        {"576-default", "avi", "I420", 320, 576, "", COLOURS_BT601_LIMITED, 1, 1},
+        {"578-default", "avi", "I420", 320, 578, "", COLOURS_BT709_LIMITED, 1, 1},
         {"ntsc-wide", "mkv", "I420", 720, 480, ",pixel-aspect-ratio=32/27", COLOURS_BT601_LIMITED, 32, 27},
     };
     for (const Case &c : cases) {
@@ -233,6 +243,12 @@
         int n = 0, d = 0;
         EXPECT_EQ(1, GstPlayerGetPixelAspectRatio(engine, &n, &d));
         EXPECT_NEAR((double)c.par_n / c.par_d, (double)n / d, 1.0 / c.width) << n << ":" << d;
+    }
+    // No colour set of the converter goes without a stream above.
+    for (int colours = 0; colours < COLOUR_SET_COUNT; colours++) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [colours](const Case &c) { return c.colours == colours; });
+        EXPECT_TRUE(covered) << "no stream for colour set " << colours;
     }
 }
 
